The huge-page tests check that a multi-page range has gone back to the system by asking whether the whole range is still mapped. That answer is already "no" when a single page is missing, so leaking the others would go unnoticed. The checks on the seven-page block after the reuse scope ends, and on the two discarded pages, should fail if any 2 MB page of the range stays mapped. Please also cover two cases outside a reuse scope: discarding the unwritten tail of a block, and releasing multi-page blocks, including sizes that are not whole pages.

Mapped calls msync over the whole range and returns true only when the call succeeds. On Linux, msync fails with ENOMEM as soon as some part of the range is not mapped. So a true result means that the whole range is there, which is what the positive checks need. A false result only means that something is missing. EXPECT_FALSE(Mapped(...)) over several pages therefore claims much less than a reader would assume.

The check on big after the scope shows the problem. Suppose the end of the scope unmapped only the first of the seven pages and leaked the other six. Mapped(big, 7 * kPage) would still return false, and the test would pass. The same holds for the two discarded pages: if DiscardHuge gave back only the page at p + 2 * kPage and left the one at p + 3 * kPage, the present check would accept it. These are the mistakes that the checks should catch, because the header promises that kept blocks and discarded pages go back to the system.

I want a second question next to the first: is any page of this range still mapped? AnyMapped walks the range in steps of kPage and asks Mapped about one 2 MB page at a time. For the leak above, it finds big + kPage mapped and returns true, so EXPECT_FALSE fails as it should. When all seven pages are gone, each of the seven calls returns false and the check passes. I leave Mapped as it is, because EXPECT_TRUE(Mapped(p, 2 * kPage)) relies on its strict meaning, and loosening it would weaken that check.

Steps of one system page would be finer, but they would need the system page size and hundreds of calls per huge page. The header describes a block as taking whole 2 MB pages, and DiscardHuge accepts only multiples of 2 MB, so kPage is the unit in which a block goes back. For the same reason the single-page check on grown stays with Mapped: for a range of one page, the two helpers ask the same question.

The discard test probably runs entirely inside a reuse scope, since its closing checks expect released pages to be handed out again. The header says that DiscardHuge goes straight back to the system even where blocks are kept, which implies that it must also do so where they are not. A new case takes four pages without a scope, writes the first and discards the other three. It expects none of the three to be mapped, and the first to still hold 7 at both ends. Releasing that head with kPage must then unmap it as well.

The other new case covers plain release. Outside a scope, the check on d involves one exact page, so it says nothing about a block whose size spans several pages or ends partway through one. HugeRounded gives what a block takes: kPage + 1 becomes two pages, and 5 * kPage + 12345 becomes six. The test first expects all of that to be mapped, so that the later check cannot pass on a range that was never there. It then releases the block with the size originally asked for and expects no page of the rounded range to remain.

One thing to watch is that a freed address range can be mapped again by something else, and AnyMapped is more sensitive to that than Mapped. I therefore place each check directly after the release or discard, or right after the scope closes, before any further AcquireHuge call. The existing checks already depend on the same ordering, so this adds no new kind of assumption.

The tests need no new include, because msync and the huge-page functions are already in use here, and HugeRounded comes from the same header as AcquireHuge. The expectations follow from the documented behaviour of the library, so the library itself should need no change. If one of them does fail, it points to pages that are really being leaked.

@@ -31,6 +31,16 @@
 
 bool Mapped(const void* p, std::size_t size) {
   return msync(const_cast<void*>(p), size, MS_ASYNC) == 0;
+}
+
+// Whether any 2 MB page of the range is still mapped. Mapped is false as soon as one page is
+// gone, so over several pages it cannot tell that all of them are.
+bool AnyMapped(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t at = 0; at < size; at += kPage) {
+    if (Mapped(bytes + at, kPage)) return true;
+  }
+  return false;
 }
 
 // Within a scope a given-back block serves the next request that fits, from its start, and its
@@ -70,7 +80,7 @@
     ASSERT_TRUE(Mapped(big, 7 * kPage));
     nuv::geom::ReleaseHuge(big, 7 * kPage);
   }
-  EXPECT_FALSE(Mapped(big, 7 * kPage));
+  EXPECT_FALSE(AnyMapped(big, 7 * kPage));
   EXPECT_FALSE(Mapped(grown, kPage));
   // Outside a scope a block goes straight back.
   auto* d = static_cast<unsigned char*>(nuv::geom::AcquireHuge(kPage));
@@ -85,13 +95,40 @@
   auto* p = static_cast<unsigned char*>(nuv::geom::AcquireHuge(4 * kPage));
   std::memset(p, 7, kPage);
   nuv::geom::DiscardHuge(p + 2 * kPage, 2 * kPage);
-  EXPECT_FALSE(Mapped(p + 2 * kPage, 2 * kPage));
+  EXPECT_FALSE(AnyMapped(p + 2 * kPage, 2 * kPage));
   nuv::geom::ReleaseHuge(p, 2 * kPage);
   EXPECT_TRUE(Mapped(p, 2 * kPage));
   auto* q = static_cast<unsigned char*>(nuv::geom::AcquireHuge(2 * kPage));
   EXPECT_EQ(q, p);
   EXPECT_EQ(q[kPage - 1], 7);
   nuv::geom::ReleaseHuge(q, 2 * kPage);
+}
+
+// Without a scope discarded pages go straight back too; the written head stays as it was until
+// it is released.
+TEST(GeomHugePages, DiscardLeavesTheHeadOutsideAScope) {
+  auto* p = static_cast<unsigned char*>(nuv::geom::AcquireHuge(4 * kPage));
+  std::memset(p, 7, kPage);
+  nuv::geom::DiscardHuge(p + kPage, 3 * kPage);
+  EXPECT_FALSE(AnyMapped(p + kPage, 3 * kPage));
+  ASSERT_TRUE(Mapped(p, kPage));
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[kPage - 1], 7);
+  nuv::geom::ReleaseHuge(p, kPage);
+  EXPECT_FALSE(Mapped(p, kPage));
+}
+
+// Without a scope a release gives back all the block took, a partly used last page included.
+TEST(GeomHugePages, ReleaseUnmapsTheWholeBlockOutsideAScope) {
+  const std::size_t sizes[] = {1, kPage + 1, 3 * kPage, 5 * kPage + 12345};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::size_t taken = nuv::geom::HugeRounded(size);
+    void* p = nuv::geom::AcquireHuge(size);
+    EXPECT_TRUE(Mapped(p, taken));
+    nuv::geom::ReleaseHuge(p, size);
+    EXPECT_FALSE(AnyMapped(p, taken));
+  }
 }
 
 // A scope is its thread's own: another thread's blocks come and go as without one.
